The text-channel tests cannot give a script step a time: each step they build is due as soon as the login answer is out. So they would still pass if the recorder ignored the times in its script. We want coverage of timed steps. A message and a close should wait until they are due, a keep-alive should be answered while the script waits, and a client that finishes early should not get a later step. The refused-login test should also stay silent past the time of a later step. Existing checks stay.

The cause is in the `step` helper. It returns a `ScriptedMessage` whose first field is a literal 0, and its comment says that every step gets this same value so that list order decides. That first field is `atMs`, the time after the login answer went out. No caller of the helper can therefore describe a step that is due later.

This matters because pushing messages at their times is part of what the recorder promises for this channel. If it sent the whole script at once and ignored `atMs`, a script made by `step` would look exactly the same on the wire. The order would be right and the bytes would be right, and only the missing wait would be wrong.

The refused-login test has a related weakness. Its script holds one `KICKBYSERVER` step at 0, and the test calls `finishSending` straight after skipping the time-zone block. That shows the recorder does not push a step that is due at once. It says nothing about a script that starts for a refused client and would only speak a moment later, because the client has already finished by then.

I give `step` a trailing `atMs` parameter that defaults to 0. Today `step(Kind::kClose, "", {}, "")` yields a close with `atMs` 0, and the same call yields the same value afterwards. With a fifth argument of 600, the result carries `atMs` 600. The existing four-argument calls keep their meaning, and the tests that care only about order stay short.

The alternative is a second helper just for timed steps, or assigning `atMs` on a finished `ScriptedMessage`. A second helper would duplicate the parameter list for one integer, and assigning afterwards would break up the scripts, which read well as a list inside `textRecorder`. The comment on `step` has to change in either case, since it claims that all steps share the same 0. I also state there that scripts list their steps in time order, because the configuration type documents its script that way and a test should not rely on anything else.

The first new test pushes `TEXTOSDINFO` at once and has `KICKBYSERVER` and a close due at 1500 ms. The client reads the first message, sends `kKeepAlive`, reads the acknowledgement, and then reads until the connection closes. That last read must return exactly the `KICKBYSERVER` message. If the recorder ignored the times, `KICKBYSERVER` would probably arrive where the test expects the acknowledgement, and that comparison would fail. If the recorder slept until the next step without reading, the acknowledgement would come too late and the order would be wrong as well.

I check the log of that test too. Five entries follow from the exchange: the first push, the client's keep-alive, the recorder's `ACK`, the second push and the close. I compare the method of the first four entries, and the `event` field of the last, because `event` is what the existing script test checks for a close.

The second test has a script with nothing but a close at 600 ms. With the present helper such a script can only describe a channel that ends immediately. The new test expects no bytes, a single close entry in the log, and a connection that lasted for a while. The close needs a case of its own because it sends nothing, so an early close cannot be noticed from the bytes.

For the durations I take a `steady_clock` reading before the login and compare after the recorder has closed. The login answer goes out after that reading, so the measured time includes the whole wait. I still set the bounds 100 ms below the step's time, at 1400 for 1500 and at 500 for 600. The recorder may round its waits to whole milliseconds, and a test that fails over one millisecond helps nobody. The bounds still tell a timed step clearly from one that is sent at once.

I set no upper bounds on the durations. A loaded machine can delay any thread, and an upper limit would turn that into a failure that says nothing about the recorder. One place that depends on being quick enough is the keep-alive, which has to be answered before 1500 ms. Over loopback that leaves ample room, and it is the reason why this wait is longer than the 600 ms of the close test.

The third test covers the client that finishes first. `TEXTOSDINFO` goes out at once and `KICKBYSERVER` is due at 2000 ms. The client reads the first message and calls `finishSending`, which must end the channel, so nothing more arrives and the log holds one text entry. The receive time-out of the fixture is 10000 ms, so if the recorder kept running its script, the late message would still arrive within the read and show up in the comparison. A time beyond that time-out would have made the check meaningless.

In the refused-login test I keep the step at 0 and add a second one at 300 ms. Before finishing, the client calls `waitReadable(600)` and expects false. That function returns true for data, a close or an error, so a false result says two things: no step was sent, and the connection is still open, which the name of the test already claims. The later checks for no bytes and for an empty text log stay as they are and now also cover the second step.

The new keep-alive test needs the exact acknowledgement that the first test spells out in a local string. I move that text into a constant beside `kKeepAlive` and let the local `ack` be built from it. The first test then compares the same bytes as before, and the two tests cannot drift apart. The small function that measures elapsed milliseconds goes next to the constants, because two tests use it. It needs `<chrono>`, and the fixed-width integer types that I now name directly call for `<cstdint>`.

The price is running time. The waits add roughly 1500 ms, 600 ms and 600 ms, while the 2000 ms step costs nothing as long as the channel ends early, as it should. I accept close to three seconds for this, since shorter waits would make the keep-alive case depend on how fast the machine is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,12 @@
 namespace pocketeye::recorder_sim {
 namespace {
 
-// Every step gets the same leading 0, so the order in which the tests expect them is their order
-// in the list.
+// Steps with the same time go out in their order in the list, so a test that is only about the
+// order leaves atMs at 0. A script with different times must list its steps in time order.
 ScriptedMessage step(ScriptedMessage::Kind kind, std::string method,
-                     std::vector<std::pair<std::string, std::string>> headers, std::string body) {
-  return {0, kind, std::move(method), std::move(headers), std::move(body)};
+                     std::vector<std::pair<std::string, std::string>> headers, std::string body,
+                     uint32_t atMs = 0) {
+  return {atMs, kind, std::move(method), std::move(headers), std::move(body)};
 }
 
 // Session numbers start at 40, which is the number the log entries are checked against.
@@ -38,6 +41,16 @@
 // it.
 constexpr const char* kKeepAlive = "KEEPALIVE ZATEXTSESSION/1.0 \r\nContent-Length:0\r\n\r\n";
 constexpr const char* kTextLogout = "USERLOGOUT ZATEXTSESSION/1.0\r\nContent-Length:0\r\n\r\n";
+// The recorder's whole answer to kKeepAlive.
+constexpr const char* kKeepAliveAck =
+    "ACK ZATEXTSESSION/1.0 200 OK\r\nContent-Length:9\r\n\r\nKEEPALIVE";
+
+// Tests compare this with a bound 100 ms below a step's time: that tells a step that waited from
+// one sent at once, and leaves room for rounding in the recorder's waits.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point moment) {
+  const auto elapsed = std::chrono::steady_clock::now() - moment;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class TextSessionServerTest : public SimulatorTest {
  protected:
@@ -62,7 +75,7 @@
   // The recorder must answer this before the test goes on, which puts its ACK second in the log,
   // ahead of the client's next messages.
   socket.sendAll(kKeepAlive);
-  const std::string ack = "ACK ZATEXTSESSION/1.0 200 OK\r\nContent-Length:9\r\n\r\nKEEPALIVE";
+  const std::string ack = kKeepAliveAck;
   EXPECT_EQ(body(socket, ack.size()), ack);
   // Two messages go out in one send, so the recorder has to find where the first ends from its
   // Content-Length of 11.
@@ -131,8 +144,69 @@
   EXPECT_EQ(entries[3]["from"], "recorder");
 }
 
+TEST_F(TextSessionServerTest, KeepAliveIsAnsweredWhileTheScriptWaitsForItsNextStep) {
+  using Kind = ScriptedMessage::Kind;
+  // The wait leaves ample time for the keep-alive to be answered before the second message.
+  start(textRecorder({step(Kind::kMessage, "TEXTOSDINFO", {}, ""),
+                      step(Kind::kMessage, "KICKBYSERVER", {{"KickReason", "2"}}, "", 1500),
+                      step(Kind::kClose, "", {}, "", 1500)}));
+  CTcpSocket socket;
+  const auto beforeLogin = std::chrono::steady_clock::now();
+  logIn(socket);
+  skipTimeZone(socket);
+
+  const std::string first = "TEXTOSDINFO ZATEXTSESSION/1.0\r\nContent-Length:0\r\n\r\n";
+  EXPECT_EQ(body(socket, first.size()), first);
+  socket.sendAll(kKeepAlive);
+  const std::string ack = kKeepAliveAck;
+  EXPECT_EQ(body(socket, ack.size()), ack);
+  EXPECT_EQ(bytesUntilClosed(socket),
+            "KICKBYSERVER ZATEXTSESSION/1.0\r\nKickReason: 2\r\nContent-Length:0\r\n\r\n");
+  EXPECT_GE(millisecondsSince(beforeLogin), 1400);
+
+  const auto entries = textEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0]["method"], "TEXTOSDINFO");
+  EXPECT_EQ(entries[1]["method"], "KEEPALIVE");
+  EXPECT_EQ(entries[2]["method"], "ACK");
+  EXPECT_EQ(entries[3]["method"], "KICKBYSERVER");
+  EXPECT_EQ(entries[4]["event"], "close");
+}
+
+TEST_F(TextSessionServerTest, ConnectionStaysOpenUntilTheTimeOfTheClose) {
+  start(textRecorder({step(ScriptedMessage::Kind::kClose, "", {}, "", 600)}));
+  CTcpSocket socket;
+  const auto beforeLogin = std::chrono::steady_clock::now();
+  logIn(socket);
+  skipTimeZone(socket);
+
+  EXPECT_EQ(bytesUntilClosed(socket), "");
+  EXPECT_GE(millisecondsSince(beforeLogin), 500);
+  ASSERT_EQ(textEntries().size(), 1u);
+  EXPECT_EQ(textEntries()[0]["event"], "close");
+}
+
+TEST_F(TextSessionServerTest, ClientThatFinishesFirstGetsNoLaterStep) {
+  using Kind = ScriptedMessage::Kind;
+  // The second step is due well within the receive time-out, so it would be read if it were sent.
+  start(textRecorder({step(Kind::kMessage, "TEXTOSDINFO", {}, ""),
+                      step(Kind::kMessage, "KICKBYSERVER", {}, "", 2000)}));
+  CTcpSocket socket;
+  logIn(socket);
+  skipTimeZone(socket);
+
+  const std::string first = "TEXTOSDINFO ZATEXTSESSION/1.0\r\nContent-Length:0\r\n\r\n";
+  EXPECT_EQ(body(socket, first.size()), first);
+  finishSending(socket);
+  EXPECT_EQ(bytesUntilClosed(socket), "");
+  ASSERT_EQ(textEntries().size(), 1u);
+  EXPECT_EQ(textEntries()[0]["method"], "TEXTOSDINFO");
+}
+
 TEST_F(TextSessionServerTest, RefusedLoginKeepsTheConnectionButRunsNoScript) {
-  start(textRecorder({step(ScriptedMessage::Kind::kMessage, "KICKBYSERVER", {}, "")}));
+  using Kind = ScriptedMessage::Kind;
+  start(textRecorder({step(Kind::kMessage, "KICKBYSERVER", {}, ""),
+                      step(Kind::kMessage, "KICKBYSERVER", {}, "", 300)}));
   CTcpSocket socket;
   const std::string answer = logIn(socket, "wrong");
   // If the login were accepted, the script would rightly run and the checks below would mean
@@ -141,6 +215,8 @@
   // The time-zone block follows even a refused login and has to be read before silence can be
   // checked.
   skipTimeZone(socket);
+  // Waits past the time of the second step; a close would end the wait just as data would.
+  EXPECT_FALSE(socket.waitReadable(600)) << "the connection stays open and silent";
 
   finishSending(socket);
   EXPECT_EQ(bytesUntilClosed(socket), "");
